The video tests for QuickTime edit lists can pass when the reader is wrong. Each frame is judged by the first byte of its picture, so damage anywhere else goes unnoticed. The test for a sample outside the file says that the earlier frames keep their times, yet it never checks the frame rate. Its damaged size is also so large that it exceeds the reader's default sample limit as well as the file. Please make these tests check whole pictures, the rate after the cut, and a size that is too big only for the file.

The frame checks in the edit-list tests are weaker than they look. They call `frame_rgbx(r.file, n)` and then compare only element `[0]` with the expected value. `frame_rgbx` returns red, green, blue and a zero for each pixel, so the comparison covers the red byte of the first pixel and ignores the other three pixels of a 2 x 2 picture.

That matters most for the failure these loops are meant to catch. The comment in the video test says that a decoded sample or black must not stick, which is why the frames are read forward and then backward. Suppose frame 0 of the "delay" case should be black, but only its first pixel is cleared after a backward read from the sample of value 10. The picture then begins 0, 0, 0, 0 and continues 10, 10, 10, 0. The present check sees 0 and passes, whereas a comparison of all sixteen bytes fails.

The samples are solid colours, so the full expected picture follows from one number. `solid` fills 12 bytes with a single value, which is four pixels of three bytes, and a black frame is the same picture with value 0. The existing `shown` lists therefore already hold everything needed, and I only have to expand each value to four pixels of `{value, value, value, 0}`.

I put this into one helper, `expect_frames`, that takes the file and the list of values and keeps both reading directions. The alternative is to repeat a full comparison inside each loop, but the test for the damaged sample needs the same check and today reads its frames only forward. With a shared helper it also gets the backward pass. The helper asserts a width and height of 2 before it compares anything, so a wrong picture size is reported as such. Both callers still assert the frame count before they call it, which keeps the index into `shown` in step with the frames that the reader offers.

The second weakness is in `ASampleOutsideTheFileEndsTheTrack`. Its comment promises that the frames before the bad sample keep their times, but the test looks only at the frame count and the values. The track has three samples of 100 units at 600 units a second. If the reader dropped the third sample but still spread the two remaining frames over all 300 units, the rate would be 600 x 2 / 300, which is 4 frames a second. The count would still be 2 and the values could still be 10 and 20, so the test would pass although the second frame is late.

With the times kept, two frames cover 200 units and the rate is 6/1. With the start at 100, one frame covers 100 units and the rate is again 6/1. I can therefore expect a numerator of 6 and a denominator of 1 in every case of this test. The video test already expects reduced fractions such as 6/1, so comparing the two terms directly fits how the reader reports rates.

The third weakness is the damaged size itself. Setting the top byte of a size of 12 to 0x7F gives 0x7F00000C, about 2.1 billion bytes. The default limits that `Opened` passes to the reader allow at most 1u << 30 bytes for one frame, so this size breaks that limit as well as the end of the file. A reader that compared sizes only with the limit could pass the test, although the test's name is about the file.

I therefore write the whole 32-bit size instead of one byte and add a size of 0x10000. That is 65536 bytes, far below the frame limit and still much more than this tiny movie contains. An assertion that the size exceeds `file.size()` guards that premise if the movie builder ever produces larger files. I keep 0x7F00000C as its own pair of cases, so what is tested today stays tested.

With two sizes and two edit lists, the `edited` flag and its conditional expectations become awkward. A table with a name, the edits, the size and the expected values says the same more clearly, in the style the video test already uses. The four cases are no edits and a start at 100, each with both sizes. They expect 10 and 20 without edits and 20 alone with the start, for either size.

I expect the reader to pass all of this unchanged. Its stated rule is that sizes are checked against the file, and the test's own comment says that the times are kept. I leave out a bad second sample combined with a start at 100, because no usable sample would remain and nothing here says what the reader should then do. The comment above the test stays correct, and now each part of it has a check behind it.

@@ -13,6 +13,21 @@
 using namespace qttest;
 
 Bytes solid(uint8_t v) { return Bytes(12, v); }  // 2 x 2 pixels, 24 bits
+
+// Compares whole pictures with the solid value of each frame (0: black),
+// forward, then backward (a decoded sample or black must not stick).
+void expect_frames(QtFile* f, const std::vector<uint8_t>& shown) {
+  ASSERT_EQ(qt_video(f)->width, 2u);
+  ASSERT_EQ(qt_video(f)->height, 2u);
+  const auto expect_solid = [&](uint32_t n) {
+    Bytes want;
+    for (int pixel = 0; pixel < 4; ++pixel)
+      want.insert(want.end(), {shown[n], shown[n], shown[n], 0});
+    EXPECT_EQ(frame_rgbx(f, n), want) << n;
+  };
+  for (uint32_t n = 0; n < shown.size(); ++n) expect_solid(n);
+  for (uint32_t n = uint32_t(shown.size()); n-- > 0;) expect_solid(n);
+}
 
 TEST(QtEdits, VideoStartAndDelay) {
   // Six samples of 100 units at 600 a second; movie time at 1200 a second.
@@ -54,11 +69,7 @@
     ASSERT_EQ(v->frame_count, c.shown.size());
     EXPECT_EQ(v->rate_numerator, c.rate_num);
     EXPECT_EQ(v->rate_denominator, c.rate_den);
-    // Forward, then backward (a decoded sample or black must not stick).
-    for (uint32_t n = 0; n < c.shown.size(); ++n)
-      EXPECT_EQ(frame_rgbx(r.file, n)[0], c.shown[n]) << n;
-    for (uint32_t n = uint32_t(c.shown.size()); n-- > 0;)
-      EXPECT_EQ(frame_rgbx(r.file, n)[0], c.shown[n]) << n;
+    expect_frames(r.file, c.shown);
   }
 }
 
@@ -102,25 +113,42 @@
 // A sample that lies outside the file ends the track there, with and
 // without a start in the edit list; the frames before it keep their times.
 TEST(QtEdits, ASampleOutsideTheFileEndsTheTrack) {
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited);
-    MovieTrack t{"vide",          video_entry("raw ", 2, 2, 24),    600, 300,
-                 {100, 100, 100}, {solid(10), solid(20), solid(30)}};
-    if (edited) t.edits = {{200, 100}};
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    uint32_t third_size;  // bytes
+    std::vector<uint8_t> shown;
+  } cases[] = {
+      // Past the end of the file, but well within the limit for one frame.
+      {"none", {}, 0x10000, {10, 20}},
+      {"start 100", {{200, 100}}, 0x10000, {20}},
+      // Past that limit too.
+      {"none, huge", {}, 0x7F00000C, {10, 20}},
+      {"start 100, huge", {{200, 100}}, 0x7F00000C, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MovieTrack t{"vide",          video_entry("raw ", 2, 2, 24),     600,    300,
+                       {100, 100, 100}, {solid(10), solid(20), solid(30)}, c.edits};
     Bytes file = movie({t});
     // The third size in the sample size table becomes far larger than the file.
     const std::string stsz = "stsz";
     const auto at = std::search(file.begin(), file.end(), stsz.begin(), stsz.end());
     ASSERT_NE(at, file.end());
     const size_t third = size_t(at - file.begin()) + 4 + 12 + 8;
-    file[third] = 0x7F;
+    ASSERT_GT(c.third_size, file.size());
+    Bytes size;
+    be32(size, c.third_size);
+    std::copy(size.begin(), size.end(), file.begin() + ptrdiff_t(third));
     glint::test::TempDir dir;
     Opened r(write_movie(dir, "cut.mov", file));
     ASSERT_NE(r.file, nullptr) << int(r.error);
-    const std::vector<uint8_t> shown =
-        edited ? std::vector<uint8_t>{20} : std::vector<uint8_t>{10, 20};
-    ASSERT_EQ(qt_video(r.file)->frame_count, shown.size());
-    for (uint32_t n = 0; n < shown.size(); ++n) EXPECT_EQ(frame_rgbx(r.file, n)[0], shown[n]);
+    const VideoInfo* v = qt_video(r.file);
+    ASSERT_EQ(v->frame_count, c.shown.size());
+    // Still 100 units a frame at 600 a second.
+    EXPECT_EQ(v->rate_numerator, 6u);
+    EXPECT_EQ(v->rate_denominator, 1u);
+    expect_frames(r.file, c.shown);
   }
 }
 
